`make_fuzz_corpus` can only write the corpus. There is no way to ask whether a folder still matches what the generator produces, and a seed that has been renamed or dropped leaves its old file behind unnoticed. Please add a `--check` option that writes nothing, lists each seed that is missing or differs (saying where it differs) and each leftover `.nam` file, and exits with status 1 if it lists any. Any other argument starting with `--` should be refused, and so should two seeds sharing one name. Writing to a folder should otherwise work as before.

Today `CorpusWriter` does two jobs at once. Its constructor creates the folder, and every call of `text` opens a file there with `std::ios::trunc`, writes the content and increments `_count`. The seed contents exist only for the length of that call, so the program has no complete picture of the corpus at any point. The only thing it can do with a folder is overwrite it.

That is awkward for a corpus which the header describes as the same on every run. Such a corpus should be easy to verify, because the expected bytes are fully known. Yet to find out whether a folder is current, one has to regenerate it and compare the result with some other tool. The class comment also admits that files already in the folder under other names are left there, so a renamed seed stays next to its successor and nothing says so.

I separate building from output. A `Corpus` collects the seeds in a `std::map` from file name to content, `write_corpus` puts them into a folder, and `check_corpus` compares them with a folder. Both modes take the same object, so the check cannot drift from what is written. Since `json` and `text` keep their signatures, the long lists of seeds stay as they are. Only the parameter type and the names of the two functions that hold those lists change, because those functions no longer write anything.

One alternative is to give `CorpusWriter` a flag that makes `text` compare instead of write. That covers missing and changed files, but leftovers can only be recognised once every seed name is known, so the class would need a closing step and a set of names anyway. Writing to a temporary folder and comparing two folders is another route, but it needs cleanup and does disk work for contents that fit easily in memory.

The order of the draws has to survive this. One `WeightSource` still serves both groups, first the valid seeds and then the refused ones, so every file receives the same weights as before. The map does change the order in which files are written, from the order of construction to the order of names. That shows only when a write fails halfway, and in exchange the check's list of seeds comes out sorted.

Collecting by name also exposes a hidden mistake. At present two seeds with the same name make the second truncate the first, while `_count` goes up twice, so the printed total is larger than the number of files. With the map, `emplace` reports the clash and `text` throws. All seeds are built before the folder is touched, so such a mistake leaves the disk unchanged.

For leftovers I need a rule about which foreign files count. A fuzzer that runs on this folder probably saves inputs of its own there, and reporting those would make the check useless after the first run. Every seed name ends in `.nam`, so I report only unknown files with that extension. `Corpus::text` enforces the extension, because a seed without it would escape the rule once it was renamed.

Saying only that a file differs is a poor message for a document that sits on a single line. When both texts parse as JSON, I let `ordered_json::diff` compare them and print the path of the first operation in its patch. That path is one place of difference and not necessarily the earliest: for an array that has become shorter, the library lists the removal of the highest index first. The message therefore says "differs at" and does not claim to name the first difference.

Some seeds are deliberately not JSON, and a damaged file may not be either. Parsing with exceptions turned off yields a discarded value in that case, and the description falls back to the byte offset from `std::mismatch`. Two documents can also hold equal values in different text, for instance after somebody has indented a file. The patch is then empty, and the message says that only the text differs. It still counts as a problem, because writing would change that file.

Take `linear_bias.nam`, which is built with a receptive field of 8, and suppose the file in the folder holds 7. Today the program overwrites it, prints its usual "wrote" line and returns 0, so the discrepancy disappears silently. With `--check` the file is left alone, the line `linear_bias.nam: differs at /config/receptive_field` goes to standard error, and the exit status is 1. If the same file is empty, the line ends in `differs at byte 0`.

The arguments need some care. Currently `argv[1]` is the folder whatever it looks like, so `--check` would create a folder of that name. I accept `--check` before or after the folder, because ignoring it in second place would overwrite the very folder that the user only wants compared. A misspelling such as `--chek` must not end in a successful write either, so any other argument beginning with `--` is an error. A folder whose name really begins that way can still be given as `./--name`. Further plain arguments are ignored, as they are now.

A folder that does not exist is an error in check mode and not a long list of missing seeds, since the likely cause is a wrong path. Something under a seed's name that is not a regular file counts as missing. Reading goes through a small helper that throws when the file cannot be opened or the stream turns bad, so an unreadable file is never mistaken for an empty one. These errors reach the existing handler in `main` and give status 1, the same status as a mismatch.

Write mode keeps its visible behaviour: the same default folder, the same file contents, the same "wrote" line and the same "cannot write" error after closing the stream. It still does not delete leftovers. Removing files from a folder named on the command line is a bigger step than reporting them, and the check now gives the names to whoever wants to remove them.

A test should write into an empty temporary folder and expect the check to return 0. It should then alter one seed, delete another, add a stray `.nam` file and a stray file without that extension, and expect status 1 with exactly three files listed. The folder's contents should be the same before and after the check. A run with an unknown option should return 1 and create no folder.

@@ -5,7 +5,14 @@
 // version, missing or miscounted weights, wrong types, unknown names,
 // sizes far beyond any real model, broken JSON).
 //
-//   make_fuzz_corpus [DIRECTORY]      (default: fuzz/corpus/model_load)
+//   make_fuzz_corpus [--check] [DIRECTORY]      (default: fuzz/corpus/model_load)
+//
+// With --check the program writes nothing. It compares DIRECTORY with the
+// corpus it would write and lists on standard error every seed that is
+// missing or differs, and every other .nam file, which is probably a seed
+// that has since been renamed or dropped. Files with other extensions, such
+// as inputs that a fuzzer has saved, are ignored. The exit status is 0 when
+// there is nothing to list and 1 otherwise.
 //
 // Weights are deterministic pseudo-random values with three decimals, so
 // the files stay small and the corpus is the same on every run.
@@ -13,11 +20,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,40 +112,114 @@
   return w;
 }
 
-// Writes the corpus files into one folder and counts them. Failures are thrown as exceptions,
-// which `main` turns into an error exit. Files already in the folder under other names are left
-// there.
-class CorpusWriter {
+// Every seed file has this extension. The check relies on it to tell seeds that are no longer part
+// of the corpus from files that other programs keep in the same folder.
+constexpr const char* kSeedExtension = ".nam";
+
+// The seeds by file name, held in memory. All of them are built before any file is touched, so
+// writing and checking work from the same contents. Failures here and in the functions below are
+// thrown as exceptions, which `main` turns into an error exit.
+class Corpus {
 public:
-  // Makes parent folders too and accepts a folder that already exists. The body uses `_dir`
-  // because `dir` has been moved from by then.
-  explicit CorpusWriter(fs::path dir) : _dir(std::move(dir)) { fs::create_directories(_dir); }
-
-  // Dumps without indentation to keep the seeds small, and goes through `text` so that the error
-  // check and the count apply here as well.
+  // Dumps without indentation to keep the seeds small, and goes through `text` so that the checks
+  // of the name apply here as well.
   void json(const std::string& name, const ordered_json& document) { text(name, document.dump()); }
 
+  // All seeds share one folder, so a second seed of the same name would silently replace the
+  // first.
   void text(const std::string& name, const std::string& content) {
-    std::ofstream file(_dir / name, std::ios::binary | std::ios::trunc);
+    if (fs::path(name).extension() != kSeedExtension)
+      throw std::runtime_error("seed name without " + std::string(kSeedExtension) + ": " + name);
+    if (!_seeds.emplace(name, content).second) throw std::runtime_error("two seeds are named " + name);
+  }
+
+  const std::map<std::string, std::string>& seeds() const { return _seeds; }
+
+private:
+  std::map<std::string, std::string> _seeds;
+};
+
+// Writes every seed into `dir`. Files already in the folder under other names are left there;
+// `check_corpus` reports those that look like seeds.
+void write_corpus(const Corpus& corpus, const fs::path& dir) {
+  // Makes parent folders too and accepts a folder that already exists.
+  fs::create_directories(dir);
+  for (const auto& [name, content] : corpus.seeds()) {
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
     file << content;
     // Closing first flushes the buffer, so a full disk shows up in the check below. A file that
     // could not be opened leaves the stream failed and is caught by the same check.
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + (_dir / name).string());
-    ++_count;
-  }
-
-  int count() const { return _count; }
-
-private:
-  fs::path _dir;
-  int _count = 0;
-};
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::string content;
+  char block[4096];
+  // The last block is usually short: `read` then fails, but `gcount` still tells how much of the
+  // block is filled.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end sets only the end and fail bits; the bad bit means a real read error.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// Names one place where `found`, the content of a file, departs from the seed `wanted`. The two
+// texts must not be equal.
+std::string describe_difference(const std::string& wanted, const std::string& found) {
+  // With exceptions turned off, a text that is not JSON gives a discarded value. Some seeds are
+  // broken on purpose, so this is an ordinary case.
+  const ordered_json wanted_document = ordered_json::parse(wanted, nullptr, false);
+  const ordered_json found_document = ordered_json::parse(found, nullptr, false);
+  if (!wanted_document.is_discarded() && !found_document.is_discarded()) {
+    const ordered_json patch = ordered_json::diff(wanted_document, found_document);
+    // Indentation, the order of keys or the spelling of a number.
+    if (patch.empty()) return "same values, but the text differs";
+    // An empty path stands for the document as a whole.
+    const std::string where = patch.front().at("path").get<std::string>();
+    return "differs at " + (where.empty() ? std::string("the root") : where);
+  }
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return "differs at byte " + std::to_string(at.first - wanted.begin());
+}
+
+// Compares `dir` with the corpus and returns one line for each problem, the seeds first and then
+// the leftover files, both sorted by name. Writes nothing.
+std::vector<std::string> check_corpus(const Corpus& corpus, const fs::path& dir) {
+  // A wrong path would otherwise show up as a long list of missing seeds.
+  if (!fs::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
+
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : corpus.seeds()) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) {
+      problems.push_back(name + ": missing");
+      continue;
+    }
+    const std::string found = read_file(path);
+    if (found != content) problems.push_back(name + ": " + describe_difference(content, found));
+  }
+
+  // A folder is listed in no particular order, so the names are sorted before they are reported.
+  std::vector<std::string> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == kSeedExtension && corpus.seeds().count(name) == 0) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers) problems.push_back(name + ": not part of the corpus");
+  return problems;
+}
 
 // Weight counts must fit the configuration exactly, except where a case says otherwise. A Linear
 // model takes one weight per sample of its receptive field plus one for the bias: 8 + 1 = 9, then
 // 4 without bias.
-void write_valid(CorpusWriter& out, WeightSource& source) {
+void add_valid(Corpus& out, WeightSource& source) {
   out.json("linear_bias.nam", model("Linear", md::linear_config(8, true), source.take(9)));
   out.json("linear_no_bias.nam", model("Linear", md::linear_config(4, false), source.take(4), /*with_rate=*/false));
 
@@ -196,7 +281,7 @@
 // Each architecture gets one valid base, and most cases alter a single thing in it, so that a
 // refusal can be traced to that change. The pointers below rely on the shapes chosen here, such as
 // two dilations for `/config/dilations/1`.
-void write_refused(CorpusWriter& out, WeightSource& source) {
+void add_refused(Corpus& out, WeightSource& source) {
   using ptr = ordered_json::json_pointer;
   const ordered_json linear = model("Linear", md::linear_config(3, true), source.take(4));
   const ordered_json convnet = model("ConvNet", md::convnet_config(2, {1, 2}, false, "Tanh"),
@@ -331,21 +416,61 @@
                                        std::string(100, '[') + std::string(100, ']') + ",\"weights\":[]}");
 }
 
+struct Options {
+  bool check = false;
+  fs::path dir = "fuzz/corpus/model_load";
+};
+
+// Accepts --check before or after the folder: overlooking it in second place would overwrite the
+// folder that was only to be compared. The first plain argument is the folder and further ones are
+// ignored.
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken as a folder, a misspelt --check would write a new corpus there and report success.
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!dir_given) {
+      options.dir = argument;
+      dir_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "fuzz/corpus/model_load";
   try {
-    CorpusWriter out(dir);
+    const Options options = parse_arguments(argc, argv);
+    Corpus corpus;
     // One source serves both calls, so the weights of the second group depend on how many values
     // the first has drawn.
     WeightSource source;
-    write_valid(out, source);
-    write_refused(out, source);
-    std::printf("wrote %d files to %s\n", out.count(), dir.string().c_str());
+    add_valid(corpus, source);
+    add_refused(corpus, source);
+
+    const std::string dir = options.dir.string();
+    if (options.check) {
+      const std::vector<std::string> problems = check_corpus(corpus, options.dir);
+      for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+      if (!problems.empty()) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s does not match the corpus (files listed: %zu)\n", dir.c_str(),
+                     problems.size());
+        return 1;
+      }
+      std::printf("%s matches the corpus of %zu files\n", dir.c_str(), corpus.seeds().size());
+      return 0;
+    }
+    write_corpus(corpus, options.dir);
+    std::printf("wrote %zu files to %s\n", corpus.seeds().size(), dir.c_str());
   } catch (const std::exception& e) {
-    // Files written before the failure stay in the folder; the exit status 1 is what marks the
-    // corpus as incomplete.
+    // When a write fails, the files written before it stay in the folder; the exit status 1 is
+    // what marks the corpus as incomplete. A check that cannot be carried out ends here too.
     std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
     return 1;
   }
